The search tests leave several behaviours of the store unchecked. Extend them to cover:

- paging that runs from candidate sources into the code table, and paging that includes former-name matches
- a search whose context is cancelled or past its deadline
- one store used while another generation is published
- what is discovered in each names database variant, and attaching again after an unusable one
- the error kind when the names database has pending changes, the same refusal for the code table, and acceptance of an emptied log or an unspilled journal

A regression there would return wrong pages or stale names unnoticed. Existing checks must stay.

The suite is strong on single searches over one code table, but several promises of the store rest on nothing here. The gaps share a theme: a search draws on more than one place, and the tests mostly look at one place at a time. I want to cover the joins between those places without loosening any check that exists.

The first join is between candidate sources and the code table. A page that crosses from one source to the next, or from the sources into the table, needs its own table of cases. With a fund source giving F1 and F2, an index source giving I1, and the query "bank" matching 600000, 600036 and 000001, there are six matches in a fixed order. Limit 2 at offset 2 must give I1 and 600000 with `HasMore` true, because two bank rows remain. Limit 2 at offset 4 must give the last two rows with `HasMore` false.

The case I care about most there is limit 3 at offset 0. The sources fill that page exactly, so an implementation that judged `HasMore` from the sources alone would say false, although the code table still has three matches. I also put a kinds filter on some rows, since offsets should count only the candidates of the chosen kinds. With "fund" and "security" selected, offset 1 and limit 2 give F2 and 600000, and I1 is not counted.

Former names raise the same question inside the table itself. If the names database says 300750 was once "Old Bank", the query "bank" has four matches instead of three, and the fourth comes after the three rows whose own name matches. Limit 3 must then report more, and offset 3 must give 300750. I also give 600000 a former name containing "Bank", because its current name matches too and should be the field reported.

Nothing in the search tests ends a context. The store's header says a query stops with the context's error once the context has ended, so I check both ways of ending. One context is searched successfully while it runs and then cancelled, which shows that the cancellation alone makes the difference. The other gets a deadline one second in the past, so the test never waits. I compare with `common::Is` and leave the message alone, because the text around the cause is probably a detail of whichever statement stops first.

The fixture's `Search` opens a fresh store on each call, so it cannot tell a store that resolves the generation per query from one that remembers it. A test that keeps one `FileStore` can. It searches s1, fills s2 without publishing it and expects s1 still, then publishes s2 and expects its id, its file name "codetable.db" and the code N1. Publishing s1 again must bring the three bank rows back.

`NamesDatabaseVariants` checks the searched fields and the row count for its four schemas, but looks at the discovered columns only for the schema with `Abbr`, in a block after the loop that rebuilds the file. For `namechange(Code, Name)`, the present lines confirm that `formerName` is searched and three rows come back, and no more. They would pass just as well if a spurious `__pinyin` column were computed.

I move that inspection into the loop and give each case its expected result. `namechange(Code, Name)` must then give the table "namechange", the symbol "Code", the name "Name", an empty abbreviation, and `__formername` as the sole computed column. The `Name_Changes` case keeps the two names in the order the trailing block demands, so that block becomes redundant and its checks survive in the loop. The other two schemas must attach nothing, which the loop states through an empty expectation.

A failed attachment should also leave the schema name free. I test that on a single open code table: `AttachNames` first meets a `renames` table and gives nothing, then the file is replaced by a proper one and the same connection attaches it. If the first attempt left "names" attached, the second would collide with it. A fresh connection per attempt would hide that fault.

For pending changes in the names database, the loop checks the full message and `ErrNoGeneration` from the search. It does not check the kind that `AttachNames` itself returns, which its header documents as `ErrUncheckpointedLog` or `ErrHotJournal`. I add that check in the same loop, picking the kind by `c.suffix`. Asking the search result for that kind would be unsafe, because `common::Errorf` keeps only one cause and the message begins with the generation error.

The code table needs the same refusal, since a search that answered from half of its rows would be just as misleading. There I require the canonical path, the suffix and the refusal text somewhere in the message, and not the whole message. Which reader first touches the code table decides the prefix, and that still has to be checked before a test could fix it.

The opposite direction matters as much, because refusing every file with a log or journal beside it would also satisfy the refusal tests. A log that has been checkpointed and emptied is harmless, and its row is in the file, so "shenzhen" must find 600036. A journal whose change never spilled leaves the file as committed, so the same query must find nothing, while "pudong" must find 600000 in both cases. That pair separates committed names from uncommitted ones.

I considered putting all of this into a new fixture class, but `SearchTest` and `DiscoveryTest` already provide the temporary root, the context and the helpers, and the new cases need no other state. Each pending-change loop clears the database and both side files before it seeds again, as the existing loop does, so no case depends on what another left behind.

The opening comment needs mending as well. It says a new `FileStore` is opened for every search, which is not true of a test that keeps one store across a switch, so it should credit that habit to `Search` alone and mention the new ground. The deadline uses `std::chrono::seconds`, so the test includes `<chrono>` itself and does not lean on another header for it.

@@ -2,14 +2,17 @@
  * Tests the reference store's security search end to end against SQLite files in a temporary
  * published generation. Each SearchTest makes generation "s1" in a fresh temporary directory and
  * publishes it. It then seeds a code table, and sometimes a names database, through the reftest
- * helpers, and opens a new FileStore for every search. The tests check codes, matched fields,
- * paging, the JSON form and error messages. DiscoveryTest reuses that fixture to check how the
- * file, table and column roles are chosen, and when a names database is joined or ignored.
+ * helpers, and its Search opens a new FileStore for every call. The tests check codes, matched
+ * fields, paging (within the code table and across candidate sources), the JSON form, error
+ * messages, and what an ended context or a newly published generation does to a search.
+ * DiscoveryTest reuses that fixture to check how the file, table and column roles are chosen, and
+ * when a names database is joined, ignored or refused.
  * FixedSource feeds fixed candidates, or a failure, in as another kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -279,6 +282,39 @@
   EXPECT_EQ(failing.error().Message(), "source down for \"bank\"");
 }
 
+// Limit and offset count the candidates of the sources and the rows of the code table as one list.
+TEST_F(SearchTest, PagesRunAcrossSourcesAndTheTable) {
+  Sample();
+  auto fund = std::make_shared<FixedSource>("fund", std::vector<Candidate>{{"", "F1", "Bank fund"}, {"", "F2", "Bank fund 2"}});
+  auto index = std::make_shared<FixedSource>("index", std::vector<Candidate>{{"", "I1", "Bank index"}});
+  const FileStore store = Store({fund, index});
+  const struct {
+    int64_t limit, offset;
+    std::vector<std::string> kinds;
+    std::vector<std::string> codes;
+    bool more;
+  } cases[] = {
+      {0, 0, {}, {"F1", "F2", "I1", "600000", "600036", "000001"}, false},
+      {2, 1, {}, {"F2", "I1"}, true},
+      {3, 0, {}, {"F1", "F2", "I1"}, true},  // the sources fill the page, the table has more
+      {2, 2, {}, {"I1", "600000"}, true},
+      {3, 3, {}, {"600000", "600036", "000001"}, false},
+      {2, 4, {}, {"600036", "000001"}, false},
+      {5, 6, {}, {}, false},
+      // The offset counts only candidates of the kinds asked for.
+      {2, 1, {"fund", "security"}, {"F2", "600000"}, true},
+      {1, 0, {"fund"}, {"F1"}, true},
+      {1, 1, {"fund"}, {"F2"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset) + ", kinds " + std::to_string(c.kinds.size()));
+    auto r = store.SearchSecurities(ctx_, SearchQuery{"bank", c.limit, c.offset, c.kinds});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(Codes(*r), c.codes);
+    EXPECT_EQ(r->HasMore, c.more);
+  }
+}
+
 TEST_F(SearchTest, QueryErrors) {
   Sample();
   // Whitespace alone trims to nothing and is refused as ErrBadQuery.
@@ -290,6 +326,27 @@
   auto negative = Search("x", 0, -1);
   ASSERT_FALSE(negative.has_value());
   EXPECT_EQ(negative.error().Message(), "invalid reference query: offset must not be negative");
+}
+
+TEST_F(SearchTest, EndedContextStopsTheSearch) {
+  Sample();
+  const FileStore store = Store();
+  // The same context answers while it runs, so only the cancellation makes the difference.
+  auto [cancelled, cancel] = common::Context::WithCancel(ctx_);
+  auto running = store.SearchSecurities(cancelled, SearchQuery{"bank"});
+  ASSERT_TRUE(running.has_value()) << running.error().Message();
+  EXPECT_EQ(running->Items.size(), 3u);
+  cancel();
+  auto stopped = store.SearchSecurities(cancelled, SearchQuery{"bank"});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(common::Is(stopped.error(), common::ErrCanceled)) << stopped.error().Message();
+
+  // A deadline already past needs no waiting.
+  auto [late, release] = common::Context::WithDeadline(ctx_, common::Context::Clock::now() - std::chrono::seconds(1));
+  auto expired = store.SearchSecurities(late, SearchQuery{"bank"});
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(common::Is(expired.error(), common::ErrDeadlineExceeded)) << expired.error().Message();
+  release();
 }
 
 TEST_F(SearchTest, QueryTextNeverEntersTheStatement) {
@@ -326,6 +383,33 @@
   EXPECT_EQ(abbr->Items[0].Pinyin, "payh");  // the role column is the code table's own
 }
 
+// A security found only by a former name takes its place among the other matches and their pages.
+TEST_F(SearchTest, FormerNamesShareThePages) {
+  Sample();
+  reftest::SampleNames(gen_, {{"300750", "Old Bank", "ob"}, {"600000", "Older Bank", "olb"}});
+  const struct {
+    int64_t limit, offset;
+    std::vector<std::string> codes;
+    bool more;
+  } cases[] = {
+      {0, 0, {"600000", "600036", "000001", "300750"}, false},
+      {3, 0, {"600000", "600036", "000001"}, true},
+      {1, 3, {"300750"}, false},
+      {5, 4, {}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = Search("bank", c.limit, c.offset);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(Codes(*r), c.codes) << c.limit << "/" << c.offset;
+    EXPECT_EQ(r->HasMore, c.more) << c.limit << "/" << c.offset;
+  }
+  auto all = Search("bank");
+  ASSERT_EQ(all->Items.size(), 4u);
+  EXPECT_EQ(all->Items[0].MatchedField, "name");  // the current name goes before the former one
+  EXPECT_EQ(all->Items[3].MatchedField, "formerName");
+  EXPECT_EQ(all->Items[3].MatchedValue, "Old Bank");
+}
+
 TEST_F(SearchTest, GenerationFailures) {
   // With nothing seeded, s1 is published but has no code table. The message lists the four file
   // names tried.
@@ -350,6 +434,33 @@
   EXPECT_TRUE(notDir.error().Message().starts_with(
       "no market file generation has been published: read generation absent: open "))
       << notDir.error().Message();
+}
+
+// One store, kept across the switches: each search resolves the pointer again.
+TEST_F(SearchTest, StoreFollowsThePublishedGeneration) {
+  Sample();
+  const FileStore store = Store();
+  reftest::Generation next(tmp_.Path(), "s2");
+  next.Database("codetable.db").Exec("CREATE TABLE t(code, name); INSERT INTO t VALUES('N1', 'New Bank');");
+  // s2 is complete but not published, so s1 still answers.
+  auto before = store.SearchSecurities(ctx_, SearchQuery{"bank"});
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->Generation, "s1");
+  EXPECT_EQ(before->SourceFile, "CodeTable.db3");
+  EXPECT_EQ(before->Items.size(), 3u);
+
+  next.Publish();
+  auto after = store.SearchSecurities(ctx_, SearchQuery{"bank"});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->Generation, "s2");
+  EXPECT_EQ(after->SourceFile, "codetable.db");
+  EXPECT_EQ(Codes(*after), (std::vector<std::string>{"N1"}));
+
+  gen_.Publish();
+  auto back = store.SearchSecurities(ctx_, SearchQuery{"bank"});
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->Generation, "s1");
+  EXPECT_EQ(back->Items.size(), 3u);
 }
 
 // ---- Discovery -------------------------------------------------------------------------------
@@ -472,11 +583,19 @@
   const struct {
     const char* schema;
     std::vector<std::string> fields;
+    std::vector<std::string> names;     // table, symbol, name, abbreviation; empty: nothing attached
+    std::vector<std::string> computed;  // the columns the names database adds, in order
   } cases[] = {
-      {"CREATE TABLE Name_Changes(Symbol, NewName, Abbr)", {"code", "formerName", "longName", "name", "pinyin"}},
-      {"CREATE TABLE namechange(Code, Name)", {"code", "formerName", "longName", "name", "pinyin"}},
-      {"CREATE TABLE name_changes(Symbol, Label, Abbr)", {"code", "longName", "name", "pinyin"}},
-      {"CREATE TABLE renames(Symbol, NewName)", {"code", "longName", "name", "pinyin"}},
+      {"CREATE TABLE Name_Changes(Symbol, NewName, Abbr)",
+       {"code", "formerName", "longName", "name", "pinyin"},
+       {"Name_Changes", "Symbol", "NewName", "Abbr"},
+       {"__formername", "__pinyin"}},
+      {"CREATE TABLE namechange(Code, Name)",
+       {"code", "formerName", "longName", "name", "pinyin"},
+       {"namechange", "Code", "Name", ""},
+       {"__formername"}},
+      {"CREATE TABLE name_changes(Symbol, Label, Abbr)", {"code", "longName", "name", "pinyin"}, {}, {}},
+      {"CREATE TABLE renames(Symbol, NewName)", {"code", "longName", "name", "pinyin"}, {}, {}},
   };
   for (const auto& c : cases) {
     // The file is removed first, so the previous case's schema cannot linger.
@@ -486,20 +605,45 @@
     ASSERT_TRUE(r.has_value()) << c.schema << ": " << r.error().Message();
     EXPECT_EQ(r->SearchedFields, c.fields) << c.schema;
     EXPECT_EQ(r->Items.size(), 3u) << c.schema;
-  }
-  // With Abbr, both computed columns exist.
+
+    // The same file, looked at through the discovery functions themselves.
+    auto opened = OpenSecurities(Store());
+    ASSERT_TRUE(opened.has_value()) << c.schema << ": " << opened.error().Message();
+    auto cols = DiscoverSecuritiesColumns(ctx_, opened->db);
+    ASSERT_TRUE(cols.has_value()) << c.schema << ": " << cols.error().Message();
+    auto names = AttachNames(ctx_, opened->db, opened->namesPath);
+    ASSERT_TRUE(names.has_value()) << c.schema << ": " << names.error().Message();
+    ASSERT_EQ(names->has_value(), !c.names.empty()) << c.schema;
+    if (!names->has_value()) continue;
+    const NamesColumns& found = **names;
+    EXPECT_EQ((std::vector<std::string>{found.table, found.symbol, found.name, found.abbr}), c.names) << c.schema;
+    // Only an abbreviation column brings the computed pinyin.
+    std::vector<std::string> computed;
+    for (const auto& column : VirtualNameColumns(found, *cols)) computed.push_back(column.name);
+    EXPECT_EQ(computed, c.computed) << c.schema;
+  }
+}
+
+// An attachment that comes to nothing leaves the schema name free for the next one on the same
+// connection.
+TEST_F(DiscoveryTest, NamesAttachAfterAnUnusableFile) {
+  Sample();
+  gen_.Database("symbol_names.db3").Exec("CREATE TABLE renames(Symbol, NewName)");
+  auto opened = OpenSecurities(Store());
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  auto unusable = AttachNames(ctx_, opened->db, opened->namesPath);
+  ASSERT_TRUE(unusable.has_value()) << unusable.error().Message();
+  EXPECT_FALSE(unusable->has_value());
+
   reftest::RemoveAll(gen_.File("symbol_names.db3"));
-  gen_.Database("symbol_names.db3").Exec("CREATE TABLE Name_Changes(Symbol, NewName, Abbr)");
-  auto opened = OpenSecurities(Store());
-  ASSERT_TRUE(opened.has_value());
-  auto cols = DiscoverSecuritiesColumns(ctx_, opened->db);
+  reftest::SampleNames(gen_, {{"600000", "Old Pudong", "opd"}});
   auto names = AttachNames(ctx_, opened->db, opened->namesPath);
-  ASSERT_TRUE(names.has_value() && names->has_value());
-  // With Abbr present, two computed columns follow the table's own: __formername, then __pinyin.
-  auto virt = VirtualNameColumns(**names, *cols);
-  ASSERT_EQ(virt.size(), 2u);
-  EXPECT_EQ(virt[0].name, "__formername");
-  EXPECT_EQ(virt[1].name, "__pinyin");
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  ASSERT_TRUE(names->has_value());
+  EXPECT_EQ((*names)->table, "name_changes");
+  EXPECT_EQ((*names)->symbol, "symbol");
+  EXPECT_EQ((*names)->name, "newname");
+  EXPECT_EQ((*names)->abbr, "abbr");
 }
 
 TEST_F(DiscoveryTest, UnusableNamesFileIsIgnored) {
@@ -565,6 +709,79 @@
     EXPECT_EQ(r.error().Message(), "no market file generation has been published: open symbol_names.db3: open " +
                                        names + ": " + std::filesystem::canonical(names).string() + c.suffix +
                                        c.refusal);
+    // AttachNames itself returns the refusal with its own kind.
+    const common::Error& kind = std::string(c.suffix) == "-wal" ? ErrUncheckpointedLog : ErrHotJournal;
+    auto opened = OpenSecurities(Store());
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    auto attached = AttachNames(ctx_, opened->db, opened->namesPath);
+    ASSERT_FALSE(attached.has_value());
+    EXPECT_TRUE(common::Is(attached.error(), kind)) << attached.error().Message();
+  }
+}
+
+TEST_F(DiscoveryTest, NamesWithNothingPendingAreSearched) {
+  // An emptied log and a journal whose change never reached the file take nothing from the names
+  // database: the file holds exactly what was committed.
+  const struct {
+    const char* what;
+    std::function<void(const std::string& names, const std::string& sql)> leave;
+    std::vector<std::string> codes;  // what the inserted name finds
+  } cases[] = {
+      {"checkpointed log",
+       [](const std::string& names, const std::string& sql) { reftest::KeepInLog(names, sql, true); },
+       {"600036"}},
+      {"journal of a change not spilled",
+       [](const std::string& names, const std::string& sql) { reftest::KeepInJournal(names, sql, false); },
+       {}},
+  };
+  Sample();
+  const std::string names = gen_.File("symbol_names.db3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* file : {"", "-wal", "-journal"}) reftest::RemoveAll(names + file);
+    reftest::SampleNames(gen_, {{"600000", "Old Pudong", "opd"}});
+    c.leave(names, "INSERT INTO name_changes VALUES('600036', 'Old Shenzhen', 'osz', 20240101)");
+    auto committed = Search("pudong");
+    ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+    EXPECT_EQ(Codes(*committed), (std::vector<std::string>{"600000"}));
+    auto inserted = Search("shenzhen");
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
+    EXPECT_EQ(Codes(*inserted), c.codes);
+  }
+}
+
+TEST_F(DiscoveryTest, CodeTableWithChangesNotInTheFileFailsTheSearch) {
+  // The code table is refused for the same leftovers as the names database.
+  const struct {
+    const char* suffix;
+    std::function<void(const std::string& table)> leave;
+    std::string refusal;
+  } cases[] = {
+      {"-wal",
+       [](const std::string& table) {
+         reftest::KeepInLog(table,
+                            "INSERT INTO SecTable VALUES('600001', 'Late Bank', 'Late Bank Co., Ltd.', 'lb', 'SH', 'stock')");
+       },
+       " holds a write-ahead log not yet checkpointed into the database"},
+      {"-journal",
+       [](const std::string& table) {
+         reftest::KeepInJournal(table,
+                                "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 200) "
+                                "INSERT INTO SecTable SELECT 'L' || i, printf('%.*c', 2000, 'x'), '', '', 'SH', 'stock' FROM r");
+       },
+       " holds a rollback journal of a transaction neither committed nor rolled back"},
+  };
+  const std::string table = gen_.File("CodeTable.db3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    for (const char* file : {"", "-wal", "-journal"}) reftest::RemoveAll(table + file);
+    Sample();
+    c.leave(table);
+    auto r = Search("bank");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find(std::filesystem::canonical(table).string() + c.suffix + c.refusal),
+              std::string::npos)
+        << r.error().Message();
   }
 }
 
